Messages that quote text from outside the program show ASCII control characters as escapes, but an invisible Unicode character still goes through as it is. A participant ID pasted with a zero-width space inside it is quoted as if it were correct, so the reader cannot tell why it was refused. Quoted messages should write out the C1 controls, soft hyphens, zero-width characters, direction and similar format marks, line and paragraph separators and the byte order mark as `\u200B`-style escapes. Character limits should count as before, and the text produced for tables and reports should not change.

The header says that quotedForMessage writes control characters out so that an invisible character is seen. The present loop achieves this only for single bytes: it hands every byte to appendVisible, which knows `\r`, `\n`, `\t`, the other bytes below 0x20, and 0x7F. A zero-width space arrives as the bytes E2 80 8B. None of these is in that set, so all three are copied unchanged and the message shows nothing.

This matters because these messages explain why some input was not accepted. I know that quotedForMessage is used for a participant ID, for text from a settings file, and for bytes in an earnings report. Text pasted from a web page or a word processor can easily carry a zero-width space or a byte order mark. The quoted text then looks exactly like the text that the person meant to type.

Take `P`, U+200B, `12` as an example. Today the result is a quote, `P`, the three raw bytes, `12` and a quote, which a reader sees as `"P12"`. With the change it is `"P\u200B12"`, and the extra character is obvious. Likewise, a text that begins with U+FEFF and continues with `key` reads as `"key"` today and becomes `"\uFEFFkey"`.

The loop cannot recognise these characters because it never has a code point. utf8Length does compute one, since it needs the value to reject overlong sequences and surrogates, but it returns only the length and discards the value. I would rather return both from that function than write a second decoder. A small struct with a length and a value is enough, and the function becomes decodeUtf8, because its old name would no longer describe it. An invalid sequence still has length 0, now with value 0 as well.

visibleText needs the same decoded result, so it moves to the new return type. Its C1 test currently compares the lead byte with 0xC2 and the second byte with 0xA0. With a code point at hand, the test becomes a range check from 0x80 to 0x9F, shared with the quoting function. The output is identical: for C2 85 the present code writes `\u00` followed by the second byte as `85`, and the new code writes the value 0x85 with four digits, which is also `\u0085`.

I do not extend visibleText to the other invisible characters. It feeds the study tables and the report tool, where the contents may be read by other programs, and its documented promise covers control characters and bytes that are not UTF-8. Quoted messages are read by people who are looking for a mistake, so the wider set belongs there. This also rules out the shortcut of calling visibleText from quotedForMessage. That would miss the zero-width space, and it would change how quoted bytes that are not UTF-8 look.

The set itself is a short table of ranges: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF, with the C1 controls checked beside it. All these values fit in four hexadecimal digits, so the existing appendHex can write them with the prefix `\u`. I leave out U+00A0 because it takes up room and therefore leaves a visible gap. The zero-width joiners do have a proper use in some scripts and in composed emoji, and there the quotation becomes less pretty. In a diagnostic message I accept that, since a stray joiner is just as hard to notice as a zero-width space.

The delicate part is the character count. Today a byte starts a character unless it is a continuation byte, and even a continuation byte counts when no character has begun or when three have already followed. That rule decides where text that is not UTF-8 is cut, so I keep it as it is. The limit check also stays ahead of the output, so an invisible character beyond the limit leads to the ellipsis and is not written out.

An escaped character has to be consumed whole, or its continuation bytes would be copied after the escape. For this the loop must be able to advance by more than one byte, so it takes bytes from the front of the view, as visibleText already does. After an escape, `following` has to become the length minus one. Otherwise it would stay at 0, and stray continuation bytes after the escape would be counted differently than they are now. After U+200B, for instance, `following` is 2 today once its last byte has been read, and it must be 2 afterwards as well.

Bytes that do not decode need no branch of their own in the quoting loop. Their value is 0, which is outside every range in the table, so they reach appendVisible one at a time as before. The same happens to ordinary multi-byte characters: the lead byte is copied, and each continuation byte then fails to decode on its own and is copied in turn. Decoding at each byte is a little redundant, but the text is short and is cut at the limit.

An escape counts as one character, in the same way that `\x01` does now. With a limit of 3, the text `P`, U+200B, `1`, `2` is cut after `1` both today and with the change, and the new result is `"P\u200B1…"`. The limit therefore still counts characters of the input and not of the output, so a text made up of invisible characters gives a longer message than before, though still a bounded one.

Tests should pin down one character from each range, the neighbours U+200A and U+2010 passing through unchanged, and U+00A0 doing the same. A limit case should place an invisible character just inside the limit and another just beyond it. One more case should follow U+200B with stray continuation bytes, to hold the count steady. For visibleText, U+0080 and U+009F should still be escaped, while U+00A0 and U+200B should still be copied as they are.

@@ -36,17 +36,23 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
-// not one (a stray continuation byte, a cut or overlong sequence, a
+// A decoded character: the bytes it takes up and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
+
+// The UTF-8 sequence at the start of `text`, with length and value 0 when it
+// is not one (a stray continuation byte, a cut or overlong sequence, a
 // surrogate, a value beyond U+10FFFF).
-std::size_t utf8Length(std::string_view text)
+Utf8Character decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
     std::size_t length = 0;
     unsigned value = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -57,18 +63,52 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i) & 0x3F);
     }
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {};
+    return {length, value};
+}
+
+bool isC1Control(unsigned codePoint)
+{
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// Whether a character beyond ASCII leaves nothing to see in a message: it has
+// no width, or only steers how the text around it is laid out. Spaces that
+// take up room, such as U+00A0, are not among them.
+bool isInvisible(unsigned codePoint)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x206F}, // direction isolates, deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    if (isC1Control(codePoint))
+        return true;
+    for (const Range &range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
+        const auto [length, value] = decodeUtf8(text);
         const auto lead = static_cast<unsigned char>(text.front());
         if (length == 0) {
             appendHex(out, "\\x", lead, 2);
@@ -90,8 +130,8 @@
                 out += '\n';
             else
                 appendVisible(out, lead);
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            appendHex(out, "\\u00", static_cast<unsigned char>(text[1]), 2); // C1 control
+        } else if (isC1Control(value)) {
+            appendHex(out, "\\u", value, 4);
         } else {
             out.append(text.substr(0, length));
         }
@@ -105,8 +145,8 @@
     std::string out = "\"";
     std::size_t characters = 0;
     std::size_t following = 0; // continuation bytes since the character began
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
         // A continuation byte carries on the character, unless there is none
         // or it already has three (text that is not UTF-8): then it counts.
         const bool starts = (byte & 0xC0) != 0x80 || characters == 0 || following == 3;
@@ -115,7 +155,17 @@
             out += "\xE2\x80\xA6"; // …
             break;
         }
+        const auto [length, value] = decodeUtf8(text);
+        if (isInvisible(value)) {
+            // Written out whole, it still counts as one character whose
+            // continuation bytes have all been read.
+            appendHex(out, "\\u", value, 4);
+            following = length - 1;
+            text.remove_prefix(length);
+            continue;
+        }
         appendVisible(out, byte);
+        text.remove_prefix(1);
     }
     return out + "\"";
 }
